The print engine tests check that a job without a destination is refused and that a prompting setup asks the chooser. They do not check which destination wins when there is a choice. A setup told not to prompt should be shown to use the destination already set, even with a chooser installed. A prompting setup should be shown to print to the chooser's answer instead, or to the set destination once the chooser is removed. The check on the prompt should also show that the chooser is asked exactly once. Otherwise print-outs could land in the wrong file unnoticed.

`PrintSetup` settles where a job is written, and it has two sources for that: the destination already set on the engine, and the answer of a chooser. With `PrintSetupNoPrompt` it takes the set destination and asks no one. Without that flag it takes the chooser's answer, or the set destination if no chooser is installed. These precedence rules are what I want the tests to pin down.

The present prompting check installs a chooser on the engine class and calls `PrintSetup(0)`. That shows the answer is accepted, but in that step the chooser has nothing to compete with. If `PrintSetup` ignored `PrintSetupNoPrompt` whenever a chooser exists, this check would still pass. A setup that returned 0 for want of a chooser, although a destination had been set, would get past it as well. Both faults matter to a user, because the print-out lands in a file nobody meant, or does not appear at all.

There is a smaller weakness in the same place. The lambda stores `job.Title()` in a single string named `asked`, so the check sees only the last call. Suppose `PrintSetup` asked twice for one job. Under the present lines `asked` is "Client List" after both calls and `EXPECT_EQ(asked, "Client List")` passes, although a user would have had to answer two prompts. If I keep a vector of titles instead, it holds "Client List" twice and no longer equals the expected vector of one element.

The new cases need the same kind of chooser, one that names a file and remembers who asked. I therefore put it in the fixture as `AnswerPromptWith`, with the titles collected in `m_asked`, and let the existing test use it too. The alternative is to write a similar lambda in each test, but then each one needs its own record of calls. The old lambda also returns an empty path when the title is empty. I can drop that branch, because a job with the wrong title still fails the comparison with `m_asked`.

The lambda captures `this`, and the chooser is static on `SYPrintEngine`, so its lifetime needs a look. `TearDown` already calls `SetDestinationChooser(nullptr)`, which runs before the fixture object is destroyed, so no chooser is left holding a dangling pointer. The answer itself is captured by value as a string, so the path passed in does not have to outlive the call.

Checking return values alone would not settle which destination was used, so the new tests print and read the files back. Each job takes the same steps: setup, start, one labelled line, print. I put those in a free function, `RunJob`, which takes the flags and the value to print. It returns 0 if the setup or the start fails, and otherwise what `Print` returns. The cost is that a failure does not say which step refused, but the steps are few, and the existing job test checks them one by one.

The first new test has a chooser that answers chosen.txt. Before any destination is set, `PrintSetup` with `PrintSetupNoPrompt` has to give 0, because the chooser must not be used as a fallback. Then the destination becomes preset.txt and a job with the value "3" runs without a prompt. I expect `m_asked` to be empty, preset.txt to hold "Client List\n\nTotal clients:  3\n", and chosen.txt not to exist. If the flag were ignored, `m_asked` would hold two titles and the text would be in chosen.txt, so several of these checks would fail.

The same engine then runs a second job with flags 0 and the value "7". Now the chooser must be asked once, and its answer must take precedence over the destination still set from the first job. The different value makes the two print-outs distinguishable: chosen.txt has to end in "7\n", while preset.txt still holds the text with "3". Because `readFile` gives an empty string for a file it cannot read, a print-out that was never written shows up as a plain mismatch.

The second new test covers the case without a chooser. It installs one and removes it again with `nullptr`, rather than relying on none having been installed, so it also shows that a removed chooser is really gone. `PrintSetup(0)` gives 0 while no destination is set. Once preset.txt is set, the job succeeds, `m_asked` stays empty and chosen.txt does not exist. This engine has no title, so the file holds only "Total clients:  5\n", without the heading and the blank line after it.

I leave two questions out. One is what `Destination()` returns after a cancelled prompt, and the other is whether printing twice to one file replaces its content. The engine's interface does not promise either of them, so a check would only fix whatever the implementation happens to do. The new tests use separate files for that reason. Each case runs a fresh `PrintSetup` before its job, so none depends on whether one setup may serve two jobs. The header comment should mention the recording chooser, since the fixture now offers it to any test.

@@ -4,6 +4,8 @@
  * `FakeList` stands in for a printable list by returning the columns and rows it holds. The
  * fixture gives each process its own scratch directory. It also removes any destination chooser a
  * test installed, because the chooser is set on the engine class rather than on an engine object.
+ * Tests that need a chooser can install the fixture's own, which names one file and records the
+ * jobs it was asked about.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     for (int i = 1; i <= count; ++i)
         list.rows.push_back({"PC" + std::to_string(i), std::to_string(i * 100)});
     return list;
+}
+
+// Runs a whole job that prints one labelled line, "Total clients:" with the given value. Gives 0 if
+// the setup, the start or the printing fails.
+int RunJob(SYPrintEngine& engine, int flags, const std::string& value) {
+    if (engine.PrintSetup(flags) == 0 || engine.BeginPrinting() == 0)
+        return 0;
+    engine.AddLabeledDataList(engine.GetDC())->AddData("Total clients:", value, 1);
+    return engine.Print();
 }
 
 // Removes the installed chooser and the scratch files, whatever a test did.
@@ -52,6 +63,16 @@
         std::filesystem::remove_all(m_dir);
     }
     std::filesystem::path Scratch(const std::string& name) { return m_dir / name; }
+    // Installs a chooser that answers with `path` and notes the title of each job in `m_asked`.
+    void AnswerPromptWith(const std::filesystem::path& path) {
+        SYPrintEngine::SetDestinationChooser(
+            [this, answer = path.string()](const SYPrintEngine& job) {
+                m_asked.push_back(job.Title());
+                return answer;
+            });
+    }
+
+    std::vector<std::string> m_asked;
 
 private:
     // The process id keeps the scratch directories of runs in parallel apart.
@@ -173,13 +194,9 @@
     EXPECT_EQ(engine.Print(), 0);
 
     const auto path = Scratch("list.txt");
-    std::string asked;
-    SYPrintEngine::SetDestinationChooser([&](const SYPrintEngine& job) {
-        asked = job.Title();
-        return asked.empty() ? std::string() : path.string();
-    });
+    AnswerPromptWith(path);
     ASSERT_NE(engine.PrintSetup(0), 0);
-    EXPECT_EQ(asked, "Client List");
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"Client List"})) << "asked once, with the job";
     // Content added before `BeginPrinting` is dropped, so "stale" never reaches the file.
     engine.AddLabeledDataList(nullptr)->AddData("stale", "x", 0);
     ASSERT_NE(engine.BeginPrinting(), 0);
@@ -197,6 +214,42 @@
     ASSERT_NE(engine.PrintSetup(SYPrintEngine::PrintSetupNoPrompt), 0);
     ASSERT_NE(engine.BeginPrinting(), 0);
     EXPECT_EQ(engine.Print(), 0) << "an unwritable destination";
+}
+
+// With `PrintSetupNoPrompt` an installed chooser is not asked, and the job goes to the destination
+// already set. A setup that prompts asks the same chooser, whose answer replaces that destination.
+TEST_F(PrintEngineTest, NoPromptKeepsTheSetDestinationAndAPromptReplacesIt) {
+    const auto preset = Scratch("preset.txt");
+    const auto chosen = Scratch("chosen.txt");
+    AnswerPromptWith(chosen);
+    SYWndPrintEngine engine(nullptr, "Client List");
+    EXPECT_EQ(engine.PrintSetup(SYPrintEngine::PrintSetupNoPrompt), 0) << "none set";
+    engine.SetDestination(preset.string());
+    ASSERT_NE(RunJob(engine, SYPrintEngine::PrintSetupNoPrompt, "3"), 0);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(readFile(preset), "Client List\n\nTotal clients:  3\n");
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    ASSERT_NE(RunJob(engine, 0, "7"), 0);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"Client List"}));
+    EXPECT_EQ(readFile(chosen), "Client List\n\nTotal clients:  7\n");
+    EXPECT_EQ(readFile(preset), "Client List\n\nTotal clients:  3\n") << "the first job's file";
+}
+
+// Once the chooser is removed, a setup that may prompt has no one to ask and takes the destination
+// already set. The engine has no title, so the file holds the labelled line alone.
+TEST_F(PrintEngineTest, WithoutAChooserSetupTakesTheSetDestination) {
+    const auto preset = Scratch("preset.txt");
+    const auto chosen = Scratch("chosen.txt");
+    AnswerPromptWith(chosen);
+    SYPrintEngine::SetDestinationChooser(nullptr);
+    SYPrintEngine engine;
+    EXPECT_EQ(engine.PrintSetup(0), 0) << "none set";
+    engine.SetDestination(preset.string());
+    ASSERT_NE(RunJob(engine, 0, "5"), 0);
+    EXPECT_TRUE(m_asked.empty()) << "the chooser was removed";
+    EXPECT_EQ(readFile(preset), "Total clients:  5\n");
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 // Both Cairo support and the pdftotext tool must be present, otherwise the test is skipped. At 12
